After a partial read, TS_BufferStream writes new data past the read-ahead instead of at the caller's position, and WriteBack writes out bytes that were only read. Both corrupt the file. Writes should land at the logical position, or report zero bytes if it cannot be restored, and WriteBack should leave a reading stream alone.

In the Reading state the underlying stream is already past the read-ahead, and current_ to end_ is the part the caller has not taken yet. Write ignores this. For any state other than Writing it only resets current_ to the buffer start, so the read-ahead is forgotten while the underlying position stays where the refill left it. WriteBack has the matching flaw: it computes pending as current_ minus the buffer start without looking at state_, so bytes already handed to a reader count as unwritten output.

Take a long file, the 8192-byte buffer the program uses, and a caller that reads 100 bytes from the start and then writes 10. The underlying position is 8192, so today those 10 bytes end up at offset 8192. Moving back by current_ - end_, which is -8092, puts them at offset 100. If the caller calls WriteBack after the same read, pending is 100 today, and the first 100 bytes of the file are written again at 8192. With the state check it returns true, writes nothing and keeps the read-ahead usable.

I do the move in Write with a relative seek, because the distance is exactly the unread count and no absolute position is needed. The platform file's Seek returns -1 on failure. In that case Write returns 0 and leaves the state untouched, which fits a method that reports how many bytes it took, and the unread bytes remain available. Throwing would also be possible, but callers of Write already have a count to check. EntryDecoder turns a false WriteBack into ECantWriteUCF, so having nothing to write must count as success.

The two changes depend on each other. Write has to leave Reading before it copies anything, since it probably calls WriteBack itself when the buffer fills, and the new check would then skip real output. WriteBack therefore tests only for Reading and still writes pending bytes in the Empty state. Tests should pin down a read followed by a short write, a read followed by a write larger than the buffer, WriteBack between two reads, and a failing seek.

@@ -54,6 +54,9 @@
 }
 
 bool TS_BufferStream::WriteBack() {
+  // While reading, buffer start to current_ holds bytes already handed to the caller. They are not
+  // pending output, so there is nothing to pass on and the read-ahead stays valid.
+  if (state_ == State::Reading) return true;
   const std::int64_t pending = current_ ? current_ - buffer_.get() : 0;
   const std::int64_t put = pending > 0 ? underlying_->Write(buffer_.get(), pending) : 0;
   current_ = buffer_.get();
@@ -78,6 +81,14 @@
 }
 
 std::int64_t TS_BufferStream::Write(const void* buffer, std::int64_t count) {
+  if (state_ == State::Reading) {
+    // The underlying stream is already past the read-ahead, so it moves back over the unread bytes
+    // first: after one 8192-byte refill with 100 bytes taken, it moves by -8092 to 100. If that
+    // fails, nothing is written and the read-ahead is kept.
+    if (underlying_->Seek(current_ - end_, 1) < 0) return 0;
+    // Reading has to end before the copy below, because WriteBack passes nothing on in that state.
+    state_ = State::Empty;
+  }
   if (state_ != State::Writing) current_ = buffer_.get();
   end_ = buffer_.get() + bufferSize_;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
